The command front end knows a fixed set of verbs, but nothing in the program tells a person at a shell what they are. A mistyped verb ends with status 0, so even a guess gives no hint, and the only way to learn the verbs is to read the source.

Please add a `help` verb that prints every verb with a short summary of what it does to standard output. It should return 0 on success and count as a failed operation if the text cannot be written. Existing verbs, and the status for an unknown verb, must stay as they are.

The front end is driven by the `verbs` table. Each row holds a name, an operation and the log format of the line for a failed operation. When no row matches, `find_verb` returns `nullptr`, and `main` answers that with `return 0`. So a verb that does not exist has the same status as one that worked, and a person at a shell learns nothing from it. The table already knows which verbs exist, but no operation shows them.

The most direct answer would be to make an unknown verb fail, or to print the list whenever the lookup fails. I don't want either. Start-up scripts may call this program with a verb that this backend lacks and rely on status 0, and I cannot rule that out from here. Output that appears uninvited could also disturb whoever captures it. An explicit `help` verb gives the information to the person who asks for it. I will put a comment at the `nullptr` check to record that status 0 is deliberate, because that line otherwise looks like an oversight.

The list should come from the table itself. A separate usage text would be a second copy of the verb names, and it would go stale as soon as somebody adds a row. I therefore give `struct verb` a `summary` member right after `name`, so that a new row has to carry its own description in a natural place. The rows use positional initialisers, so all six existing rows have to change together with the struct. If one were missed, its operation would land in the `summary` position, and the compiler would reject that because a function pointer does not convert to `const char *`.

The summaries have to be true, so I take them from what the operations do. `wifi_ready` is declared as making sure that the Wi-Fi MAC address is on record, and its summary says that. `start` and `p2p` both point at `wifi_station`, so the `p2p` summary states openly that it does the same as `start`. It would be misleading to suggest a separate peer-to-peer mode. For `rftest` I keep the term MFG, since that is the name the mode constant uses. The failure formats stay exactly as they are, because they end up in the log and somebody may search for them.

`help` becomes an ordinary row whose operation is `print_help`, so `main` needs no special case. It also means that `help` lists itself. The cost is a circular dependency: the table needs the function, and the function walks the table. A forward declaration of `print_help` before the struct resolves that, and the definition can sit after `find_verb`, where `verbs` is complete.

For the layout, I compute the column width from the longest name instead of writing a number into the format. The longest names today are `softap` and `rftest`, with 6 characters each, so every name is padded to 6. The `p2p` row then prints two spaces, `p2p`, three spaces of padding, two more spaces and the summary. A longer verb added later widens the column without anyone having to remember it. The `*` width in `printf` takes an `int`, so the `strlen` result is cast once, where it is computed.

Failure to write deserves some care, because the text is the whole result of this verb. With standard output redirected to a file or a pipe, `puts` and `printf` normally only fill a buffer, so they can succeed although the device is full. Checking only their return values would miss that. `print_help` therefore also calls `fflush` and treats a failure there like any other. It remembers an earlier failure too, since a later flush may succeed after a line has already been lost. In each of these cases it logs an error and returns -1, which takes the existing `status < 0` path in `main` with the format from its own row.

Take the argument `help` as an example. Today `find_verb` finds no such name and returns `nullptr`, so `main` returns 0 and standard output stays empty. With the new row, the lookup succeeds and the heading `Give exactly one of these verbs:` is printed, followed by seven lines in table order from `ready` to `help`. `print_help` then returns 0. If the output goes to a full device, the flush fails and the operation returns -1 instead.

Now take `strat`, a mistyped `start`. The lookup gives `nullptr` before and after, and `main` still returns 0 without running anything. The only input whose outcome differs is `help` itself. A script that passes `help` today gets a silent 0 and would then get text as well, which is the purpose of the feature.

A test should pin down that `help` returns 0, that each verb name appears at the start of its own line, and that no radio operation runs. A second case can send standard output to a device that refuses writes and expect a failing status. An unknown verb should be checked for status 0 and empty standard output. I would avoid fixing the exact summary wording in a test, since that text should be free to improve.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Command front end: logs the invocation, runs the operation named by the verb.
+// The verb "help" lists the verbs on the standard output.
 #include "log.h"
 #include "wavor_bcm.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -34,8 +36,13 @@
     return 0;
 }
 
+// Declared ahead of the table: the table names it, and it walks the table.
+int print_help(void);
+
 struct verb {
     const char *name;
+    // What the verb does, as the list of verbs shows it: one line without a full stop.
+    const char *summary;
     int (*operation)(void);
     // The whole log format of the failure line: the log prefix, then the message.
     const char *failure_format;
@@ -44,12 +51,20 @@
 #define FAILURE(msg) WAVOR_LOG_PREFIX msg
 
 const verb verbs[] = {
-    {"ready", wifi_ready, FAILURE("Failed to run wifi_check_mac_info and ready, quitting...\n")},
-    {"start", wifi_station, FAILURE("Failed to run wifi_station, quitting...\n")},
-    {"p2p", wifi_station, FAILURE("Failed to run wifi_station, quitting...\n")},
-    {"softap", wifi_softap, FAILURE("Failed to run wifi_softap, quitting...\n")},
-    {"rftest", wifi_rftest, FAILURE("Failed to run wifi_rftest, quitting...\n")},
-    {"stop", wifi_stop, FAILURE("Failed to run wifi_stop, quitting...\n")},
+    {"ready", "make sure the Wi-Fi MAC address is on record", wifi_ready,
+     FAILURE("Failed to run wifi_check_mac_info and ready, quitting...\n")},
+    {"start", "start the radio in station mode", wifi_station,
+     FAILURE("Failed to run wifi_station, quitting...\n")},
+    {"p2p", "start the radio in station mode, the same as start", wifi_station,
+     FAILURE("Failed to run wifi_station, quitting...\n")},
+    {"softap", "start the radio in softap mode", wifi_softap,
+     FAILURE("Failed to run wifi_softap, quitting...\n")},
+    {"rftest", "start the radio in MFG mode, for RF tests", wifi_rftest,
+     FAILURE("Failed to run wifi_rftest, quitting...\n")},
+    {"stop", "stop the radio", wifi_stop,
+     FAILURE("Failed to run wifi_stop, quitting...\n")},
+    {"help", "print this list", print_help,
+     FAILURE("Failed to run print_help, quitting...\n")},
 };
 
 const verb *find_verb(const char *name)
@@ -59,6 +74,33 @@
             return &v;
     }
     return nullptr;
+}
+
+// Prints each verb of the table with its summary, in table order, to the standard output.
+// Returns 0, or -1 when the output did not take the whole text.
+int print_help(void)
+{
+    int width = 0;
+    for (const verb &v : verbs) {
+        const int length = static_cast<int>(strlen(v.name));
+        if (length > width)
+            width = length;
+    }
+
+    bool written = puts("Give exactly one of these verbs:") >= 0;
+    for (const verb &v : verbs) {
+        if (printf("  %-*s  %s\n", width, v.name, v.summary) < 0)
+            written = false;
+    }
+    // Buffered text can still fail to go out, so the flush counts as part of the writing.
+    if (fflush(stdout) != 0)
+        written = false;
+
+    if (!written) {
+        WLOGE("writing the list of verbs failed");
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,6 +121,7 @@
         return 0;
 
     const verb *chosen = find_verb(argv[1]);
+    // An unknown verb keeps status 0, which callers may rely on; "help" lists the known ones.
     if (chosen == nullptr)
         return 0;
 
